An ICO directory entry can only state sides of up to 256 pixels, and the encoder silently writes a wrong size for anything larger. A 512 by 512 image gets an entry that claims 256 by 256, and a 300-pixel width is recorded as 44, so the entry does not match the picture behind it. Please make ICO output accept images that are too large by scaling them down, in proportion, until the longer side is 256 pixels. Images that already fit within 256 by 256 must be encoded as they are today, and the number and order of icons must stay the same.

In `encodeIco`, each directory entry gets its width and height through `put8`, with a special case that writes 256 as 0. `put8` keeps only the low byte of its value. That is correct for sides from 1 to 256, but a larger side loses its upper bits without any sign of trouble. The header does say that every image must be 1 to 256 pixels wide and high, so this is a limit the encoder states and then leaves entirely to its caller.

The result for a larger image is a file that contradicts itself. For 512 by 512, both size bytes come out as 0, which a reader takes as 256, while `bitmap` receives the full image and so probably states 512 in its own header. For 300 by 200, the width byte is 300 & 0xff, which is 44, and the height byte is 200. An entry of 44 by 200 has nothing to do with the picture, and a reader that selects icons by their directory size will choose badly.

Since the directory cannot express a larger side, the useful behaviour is to shrink the picture. I could return an empty `QByteArray` instead, but that turns a usable image into no icon at all, and the caller would need to learn a new failure result. I could also scale in the caller, but `main.cpp` chooses between ICO and another kind of output for the same `images`, and the 256-pixel limit belongs only to ICO. Inside the encoder, the limit sits next to the format rule that causes it.

The shrinking has to happen before both uses of the image. If only the directory loop saw the smaller size, the bitmap would still be the large one, and the mismatch would remain. I therefore build a list of fitted images first, encode the bitmaps from that list, and read the directory sizes from the same list. There is one fitted image for each input, in input order, so `count` and the offset calculation that starts from it need no change.

An image whose sides are both at most 256 is returned as it is, so it reaches `bitmap` unconverted and unscaled, exactly as now. The comparison must include 256 itself, because that is a legal side and the directory already has a way to write it. For larger images I keep the proportions: 1024 by 512 becomes 256 by 128, and its size bytes become 0 and 128, where today both are 0. The 300 by 200 image becomes 256 by 170, with the bytes 0 and 170. I do not pad to a square, since the two sides have separate bytes and padding would add pixels that nobody asked for.

Two details of the scaling need care. `QSize::scaled` works in whole pixels, so a very flat image such as 2000 by 4 would end up with a height of 0, and I raise each side to at least 1 to avoid an empty bitmap. Smooth scaling also mixes neighbouring pixels, and a fully transparent pixel can still carry a colour. Converting to `Format_ARGB32_Premultiplied` first removes the weight of such colours, so they do not tint the edges of the icon.

Passing both 512 and 256 pixel versions of one picture now gives two entries of 256 by 256. I leave both in place, because the function promises to hold the images in the given order, and silently dropping one would break that. The header comment still asks for 1 to 256 pixels. That remains a safe rule for callers, although the encoder becomes more tolerant than it says, and the wording can be relaxed separately.

A test should encode one 512 by 512 image and check that the size bytes at positions 6 and 7 are 0 and that the bitmap, which starts at 6 + 16 = 22, states a width of 256. A 1024 by 512 image should give the bytes 0 and 128, and a 2000 by 4 image should give 0 and 1. A further check should compare a 512 by 512 input with the same image already scaled to 256 by 256 for equal output length, and a mixed list should keep its count and order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ico_writer.h"
+
+#include <QSize>
 
 namespace icorender {
 
@@ -8,6 +10,9 @@
 constexpr quint32 directorySize = 6;
 constexpr quint32 entrySize = 16;
 constexpr quint32 infoHeaderSize = 40;
+
+// The most pixels across or down that a directory entry can state.
+constexpr int maxSide = 256;
 
 void put8(QByteArray &out, quint32 value)
 {
@@ -26,6 +31,28 @@
 {
     put16(out, value & 0xffffu);
     put16(out, value >> 16);
+}
+
+// A directory entry has one byte for each side, in which 0 stands for 256.
+quint32 directorySide(int side)
+{
+    return side == maxSide ? 0 : static_cast<quint32>(side);
+}
+
+// The image itself if a directory entry can state its size, otherwise a copy scaled down until its
+// longer side is maxSide, with the proportions kept.
+QImage fitted(const QImage &source)
+{
+    if (source.width() <= maxSide && source.height() <= maxSide)
+        return source;
+    // 1024 by 512 becomes 256 by 128. 2000 by 4 would round down to a height of 0, so each side
+    // keeps at least one pixel.
+    const QSize size = source.size()
+                               .scaled(maxSide, maxSide, Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1));
+    // Premultiplied, so that colour left in transparent pixels does not bleed into the edges.
+    return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Mask rows are one bit a pixel, padded to whole 32-bit words.
@@ -93,11 +120,16 @@
 QByteArray encodeIco(const QList<QImage> &images)
 {
     const auto count = static_cast<quint32>(images.size());
+    // The bitmaps and the directory both work from these, so that they agree on every size.
+    QList<QImage> icons;
+    icons.reserve(images.size());
+    for (const QImage &image : images)
+        icons.append(fitted(image));
     // Encoded before anything is written, because the directory comes first and must state each
     // bitmap's size and place.
     QList<QByteArray> bitmaps;
-    for (const QImage &image : images)
-        bitmaps.append(bitmap(image));
+    for (const QImage &icon : icons)
+        bitmaps.append(bitmap(icon));
 
     QByteArray out;
     put16(out, 0); // reserved
@@ -106,10 +138,10 @@
     // Counted from the start of the file: with three images the first bitmap lies at 6 + 3 x 16 =
     // 54.
     quint32 offset = directorySize + entrySize * count;
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const QImage &image = images.at(i);
-        put8(out, image.width() == 256 ? 0 : static_cast<quint32>(image.width()));
-        put8(out, image.height() == 256 ? 0 : static_cast<quint32>(image.height()));
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        const QImage &icon = icons.at(i);
+        put8(out, directorySide(icon.width()));
+        put8(out, directorySide(icon.height()));
         put8(out, 0);  // no palette
         put8(out, 0);  // reserved
         put16(out, 1); // planes
